Live evaluation and the frozen path, `cfs_frz_matched_rule_ref_info`, each spell out for themselves how a checkout is turned into a selection and how a rule's `nocheckout`, `sfm` and branch facts reach the result. Likewise, `classify` and `cfs_next_rule` each decide separately whether a pattern matches every name. If one copy is changed without its twin, a frozen selection could disagree with the live one, or `CFS_RFLAG_NOT_ANY` with the actual matching. Rework the evaluation code so that these decisions are each made in one place. Statuses, results, flags and rule references must stay as they are today.

The evaluation code answers the same questions in more than one place. The clearest case is a checkout. Under `CFS_SEL_CHECKEDOUT`, `apply` calls `vob_elem_get_ckout` for a directory, selects `ck.ckout_ver_dbid` and sets `checked_out`; for a file it writes `CFS_SELECT_CHECKEDOUT` and sets the same field. `cfs_frz_matched_rule_ref_info` performs the same lookup and again contains both the directory form and the file form.

The rule's facts are the second case. `apply` copies `nocheckout`, `sfm` and the test for a non-empty branch into the result straight from the rule. The frozen function first unpacks the rule into the locals `kind`, `nocheckout`, `sfm` and `branch`, and then repeats the same three assignments from those locals. Another fact that should reach the result would have to be carried through both routes, and nothing would fail to compile if one route were forgotten.

The third case is the pattern. `classify` sets `kAny` for "*" of no VOB and for "...", and `cfs_next_rule` writes out the same condition in a different order to decide on `CFS_RFLAG_NOT_ANY`. Its comment even says that it is the same test as `kAny`. The two expressions agree today, but only that comment keeps them together. If they drifted apart, a caller that trusts the flag could believe that a rule fits every name while evaluation still sends that rule through the matcher.

None of this is a wrong result at present, so I treat the work as a restructuring whose outputs must stay identical. That rules out tidying behaviour on the way, including behaviour that looks slightly odd, such as the frozen function filling in options beside an error status.

For the pattern I put the question into `fits_any_name`, which takes a const rule. The obvious alternative is to let `cfs_next_rule` call `classify` or read `match_class`. That does not work, because `classify` stores its answer in the rule while `cfs_next_rule` holds a const rule, and a `match_class` of 0 only means that nobody has asked yet. A pure predicate serves both: `classify` calls it once and keeps the bit, and `cfs_next_rule` asks afresh. The fallback from a null `rel_pattern` to the empty text is also written three times, so `rel_text` takes that over for `classify`, `compile` and the predicate.

Two inputs show that the pattern answers hold. A rule with "*" and a null `vob_oid` gets class 0xd now, that is, known, star and any. With the predicate, `has_vob` is false and the text is "*", so `kAny` is set and the class is 0xd again; `cfs_next_rule` leaves `CFS_RFLAG_NOT_ANY` out in both versions, unless the selector is `-config`, which sets the flag by itself. With the same "*" tied to a VOB, the class is 0x7 before and after, and the flag is set before and after.

For checkouts I separate two steps, because the two paths learn about a checkout differently. `select_checkout` only records one: a version for a directory, `CFS_SELECT_CHECKEDOUT` without a version for a file, and `checked_out` set for both. `find_checkout` asks the VOB and records what it finds. In the live path a file must not cause a lookup, since the caller has already answered through `view_has_checkout`, so that branch calls `select_checkout` directly. A single function that always asks the VOB would add a query for every checked-out file rule and could let a stale or differing answer override the caller's.

`find_checkout` returns 0 with the result untouched when the VOB answers `TBS_ST_NOT_FOUND`. In `apply` that case returns 0 at once today, whereas it now leaves the switch with `break`. The outcome is the same: the selection is still `CFS_SELECT_NOTHING`, the options are guarded by exactly that test, and the function returns 0. Any other failure is still handed back immediately and unchanged.

The frozen path can then be stated more simply. It looks for a checkout when `check_checkout` is set or the element is a directory, and if `checked_out` is still clear afterwards it selects `version_dbid`. This one fallback covers both the lookup that found nothing and the file for which no lookup was wanted, which are separate branches today. A lookup error still returns before anything has been written, so the caller gets a clear result with it.

The special references need care. `CFS_RULE_REF_UNAVAILABLE` has no rule behind it but must report `nocheckout`, and `CFS_RULE_REF_NONE` must report no options at all. Instead of the four locals I keep one rule pointer that stays null for both. `set_options` runs only when there is a rule, and the unavailable reference sets `nocheckout` on its own. Any other reference outside the range 1 to `rule_count`, or one to an empty slot, is still rejected as unexpected before the object kind is considered.

As an example, take reference -2, a file (`mtype` 5), version 77 and `check_checkout` 0. Today the local `nocheckout` becomes 1, the last branch selects version 77, and the result carries `nocheckout` 1 with `sfm` and `has_branch` 0. In the new form the pointer is null, no lookup is made, `select_version` stores 77, and the line for the unavailable reference sets `nocheckout` to 1. The result is the same, and the reference handed out remains -2.

A second example is a directory with version 55 and reference 1 to an element rule. If the view has it checked out as, say, version 90, both forms give `CFS_SELECT_VERSION` with 90 and `checked_out` 1, and the outgoing reference becomes `CFS_RULE_REF_CHECKEDOUT`. If it is not checked out, both give 55 and leave the reference at 1. One corner deserves explicit care: when the reference names a rule that is not an element rule, the status is an error, yet that rule's options are still written into the result. I keep this by calling `set_options` after the kind check and not only on the successful branch.

The smaller places follow from `select_version`. A link under a version selector, a version found by its text and a recorded `-config` object all pair `CFS_SELECT_VERSION` with an id, so they use the same function. The `time_dependent` assignment stays in the version case, because only that case uses the caller's time. I leave `-none` and `-error` as plain assignments, since each is a single statement with no counterpart in the frozen function.

Tests should pin the points where the two paths meet. For a directory, a live CHECKEDOUT rule and a frozen reference should select the same checked-out version; for a file, both should give `CFS_SELECT_CHECKEDOUT` with version 0. The frozen cases should also cover references 0 and -2, an element that is not checked out, and a rule of another kind. For patterns, "*" with and without a VOB and "..." are enough to compare the flag with the matching. The program already has tests that call `cfs_next_rule` and the frozen function, and they should pass unchanged, because no signature or result moves.

@@ -54,6 +54,18 @@
 
 bool has_vob(const cfs_rule_t *r) { return !tbs_oid_eq(&r->vob_oid, &TBS_OID_NULL); }
 
+// The relative pattern; a rule without one counts as having the empty pattern.
+const char *rel_text(const cfs_rule_t *r) {
+  return r->rel_pattern != nullptr ? r->rel_pattern : "";
+}
+
+// True when the pattern matches every name at once: "*" of no VOB, or "...". The latter counts
+// even when it is tied to a VOB, because eval tests the VOB before it asks about the name.
+bool fits_any_name(const cfs_rule_t *r) {
+  const char *rel = rel_text(r);
+  return std::strcmp(rel, "...") == 0 || (!has_vob(r) && std::strcmp(rel, "*") == 0);
+}
+
 // How a rule's pattern matches, worked out once per rule (an evaluation pass asks every rule of
 // a config spec about every name).
 enum : int {
@@ -64,15 +76,13 @@
 };
 
 int classify(cfs_rule_t *r) {
-  const char *rel = r->rel_pattern != nullptr ? r->rel_pattern : "";
   // kClassKnown makes every result nonzero, so a match_class of 0 safely means not yet worked out.
   int c = kClassKnown;
   if (has_vob(r)) c |= kTied;
-  if (std::strcmp(rel, "*") == 0) c |= kStar;
+  if (std::strcmp(rel_text(r), "*") == 0) c |= kStar;
   // "*" of no VOB gives 0x1 + 0x4 + 0x8 = 0xd, while "*" tied to a VOB gives 0x7 and still goes
-  // through the matcher. "..." counts as any name even when tied, because eval tests the VOB
-  // before it looks at this bit.
-  if ((!(c & kTied) && (c & kStar)) || std::strcmp(rel, "...") == 0) c |= kAny;
+  // through the matcher.
+  if (fits_any_name(r)) c |= kAny;
   // The class is not refreshed later, so code that changes rel_pattern or vob_oid must also set
   // match_class to 0 and drop the compiled pattern.
   r->match_class = c;
@@ -89,7 +99,7 @@
 bool compile(cfs_t *cfs, cfs_rule_t *r) {
   // A free pattern such as foo.c is compiled as ...\foo.c; one that already starts with "..." and
   // a separator is taken as it is.
-  const char *rel = r->rel_pattern != nullptr ? r->rel_pattern : "";
+  const char *rel = rel_text(r);
   // A pattern tied to no VOB matches at any depth.
   std::string text = !has_vob(r) && !starts_with_any_depth(rel) ? std::string("...\\") + rel
                                                                  : std::string(rel);
@@ -134,6 +144,42 @@
   return nullptr;
 }
 
+// Selects the version with the given id.
+void select_version(cfs_eval_result_t *res, tbs_dbid_t version) {
+  res->selection = CFS_SELECT_VERSION;
+  res->version = version;
+}
+
+// Selects this view's checkout of an element. A directory gets the checked-out version; for a file
+// the view supplies the version, so the argument is ignored and no version is filled in.
+void select_checkout(cfs_eval_result_t *res, int mtype, tbs_dbid_t version) {
+  if (mtype == kMtypeDirElem)
+    select_version(res, version);
+  else
+    res->selection = CFS_SELECT_CHECKEDOUT;
+  res->checked_out = 1;
+}
+
+// Asks the VOB for this view's checkout of the element and selects it when there is one. An
+// element that is not checked out is no error: the status is 0 and the result stays untouched, as
+// it also does when the lookup fails.
+tbs_status_t find_checkout(const cfs_t *cfs, vob_ob_vobh_t vob, tbs_dbid_t elem, int mtype,
+                           cfs_eval_result_t *res) {
+  vob_ckout_info_t ck{};
+  const tbs_status_t st = vob_elem_get_ckout(vob, elem, &cfs->view_uuid, &ck);
+  if (st == TBS_ST_NOT_FOUND) return 0;
+  if (st != 0) return st;
+  select_checkout(res, mtype, ck.ckout_ver_dbid);
+  return 0;
+}
+
+// Copies the facts of the rule that go with a selection, live or frozen.
+void set_options(cfs_eval_result_t *res, const cfs_rule_t *r) {
+  res->nocheckout = r->nocheckout != 0;
+  res->sfm = r->sfm != 0;
+  res->has_branch = r->branch != nullptr && r->branch[0] != '\0';
+}
+
 // Applies a matching element rule to an element or link; result is clear on entry.
 tbs_status_t apply(const cfs_t *cfs, const cfs_rule_t *r, bool frozen, vob_ob_vobh_t vob,
                    const tbs_oid_t *vob_oid, const char *pname, tbs_dbid_t elem, int mtype,
@@ -141,10 +187,7 @@
   // A link is its own version, so its id is returned as the version. Only version selectors apply
   // to links, and the file, directory and type restrictions are not consulted.
   if (mtype == kMtypeSlink) {
-    if (r->sel_kind == CFS_SEL_VERSION) {
-      res->selection = CFS_SELECT_VERSION;
-      res->version = elem;
-    }
+    if (r->sel_kind == CFS_SEL_VERSION) select_version(res, elem);
     return 0;
   }
   if (mtype != kMtypeDirElem && mtype != kMtypeFileElem) return 0;
@@ -176,8 +219,7 @@
       // reported as an error of the config spec.
       if (st == TBS_ST_NOT_FOUND) return 0;
       if (st != 0) return TBS_ST_CONFIG_SPEC_ERROR;
-      res->selection = CFS_SELECT_VERSION;
-      res->version = version;
+      select_version(res, version);
       // A result found under the rule's fixed time stays the same whatever time the caller passes,
       // so it is marked time dependent only when the caller's time was used.
       res->time_dependent = dependent != 0 && callers;
@@ -188,20 +230,13 @@
       // up checkouts itself.
       if (frozen) return 0;
       if (r->sel_value != nullptr && r->sel_value[0] != '\0') return cfs_eval_unexpected(__LINE__);
-      // For a directory the VOB is asked for this view's checkout and its version is returned. For
-      // a file the caller already knows and says so in view_has_checkout, and no version is filled
-      // in.
+      // For a directory the VOB is asked for this view's checkout. For a file the caller already
+      // knows and says so in view_has_checkout, so no lookup is made.
       if (mtype == kMtypeDirElem) {
-        vob_ckout_info_t ck{};
-        const tbs_status_t st = vob_elem_get_ckout(vob, elem, &cfs->view_uuid, &ck);
-        if (st == TBS_ST_NOT_FOUND) return 0;
+        const tbs_status_t st = find_checkout(cfs, vob, elem, mtype, res);
         if (st != 0) return st;
-        res->selection = CFS_SELECT_VERSION;
-        res->version = ck.ckout_ver_dbid;
-        res->checked_out = 1;
       } else if (view_has_checkout) {
-        res->selection = CFS_SELECT_CHECKEDOUT;
-        res->checked_out = 1;
+        select_checkout(res, mtype, 0);
       }
       break;
     case CFS_SEL_CONFIG: {
@@ -212,8 +247,7 @@
       tbs_dbid_t version = 0;
       const tbs_status_t st = vob_obj_oid_to_dbid(vob, &o->ver_oid, &version);
       if (st != 0) return st;
-      res->selection = CFS_SELECT_VERSION;
-      res->version = version;
+      select_version(res, version);
       break;
     }
     // Selecting nothing on purpose and selecting an error are both results, distinct from
@@ -226,9 +260,7 @@
   // The options are filled in only with a selection, so a rule that did not apply leaves the
   // result clear.
   if (res->selection != CFS_SELECT_NOTHING) {
-    res->nocheckout = r->nocheckout != 0;
-    res->sfm = r->sfm != 0;
-    res->has_branch = r->branch != nullptr && r->branch[0] != '\0';
+    set_options(res, r);
   }
   return 0;
 }
@@ -307,11 +339,9 @@
     uint32_t f = 0;
     tbs_status_t st = 0;
     if (r->kind == CFS_RULE_ELEMENT) {
-      const char *rel = r->rel_pattern != nullptr ? r->rel_pattern : "";
-      // The same test as kAny in classify, made afresh because the config spec is const here and
-      // the class cannot be stored.
-      if (!(std::strcmp(rel, "...") == 0 || (!has_vob(r) && std::strcmp(rel, "*") == 0)))
-        f = CFS_RFLAG_NOT_ANY;
+      // Asked afresh and not taken from match_class, because the config spec is const here and the
+      // class cannot be stored.
+      if (!fits_any_name(r)) f = CFS_RFLAG_NOT_ANY;
       switch (r->sel_kind) {
         case CFS_SEL_VERSION:
         case CFS_SEL_NONE:
@@ -385,55 +415,33 @@
   if (cfs == nullptr || result == nullptr) return cfs_eval_unexpected(__LINE__);
   *result = cfs_eval_result_t{};
   if (rule_ref_out != nullptr) *rule_ref_out = rule_ref;
-  int kind = CFS_RULE_ELEMENT, nocheckout = 0, sfm = 0;
-  const char *branch = nullptr;
-  if (rule_ref == CFS_RULE_REF_UNAVAILABLE) {
-    // There is no rule to consult, so the element is reported as not open to checkout.
-    nocheckout = 1;
-  } else if (rule_ref != CFS_RULE_REF_NONE) {
+  // Stays null for the two references that have no rule behind them.
+  const cfs_rule_t *r = nullptr;
+  if (rule_ref != CFS_RULE_REF_NONE && rule_ref != CFS_RULE_REF_UNAVAILABLE) {
     if (rule_ref < 1 || rule_ref > cfs->rule_count || cfs->rules[rule_ref] == nullptr)
       return cfs_eval_unexpected(__LINE__);
-    const cfs_rule_t *r = cfs->rules[rule_ref];
-    kind = r->kind;
-    nocheckout = r->nocheckout;
-    sfm = r->sfm;
-    branch = r->branch;
+    r = cfs->rules[rule_ref];
   }
   tbs_status_t st = 0;
   if (mtype == kMtypeDirElem || mtype == kMtypeFileElem) {
-    if (kind != CFS_RULE_ELEMENT) {
+    if (r != nullptr && r->kind != CFS_RULE_ELEMENT) {
       st = cfs_eval_unexpected(__LINE__);
-    } else if (check_checkout || mtype == kMtypeDirElem) {
-      vob_ckout_info_t ck{};
-      const tbs_status_t got = vob_elem_get_ckout(vob, elem_dbid, &cfs->view_uuid, &ck);
-      if (got == 0) {
-        if (mtype == kMtypeDirElem) {
-          result->selection = CFS_SELECT_VERSION;
-          result->version = ck.ckout_ver_dbid;
-        } else {
-          result->selection = CFS_SELECT_CHECKEDOUT;
-        }
-        result->checked_out = 1;
-      } else if (got == TBS_ST_NOT_FOUND) {
-        result->selection = CFS_SELECT_VERSION;
-        result->version = version_dbid;
-      } else {
+    } else {
+      if (check_checkout || mtype == kMtypeDirElem) {
+        const tbs_status_t got = find_checkout(cfs, vob, elem_dbid, mtype, result);
         // Nothing has been written to the result yet, so it goes back clear.
-        return got;
+        if (got != 0) return got;
       }
-    } else {
-      result->selection = CFS_SELECT_VERSION;
-      result->version = version_dbid;
+      if (!result->checked_out) select_version(result, version_dbid);
     }
-    result->nocheckout = nocheckout != 0;
-    result->sfm = sfm != 0;
-    result->has_branch = branch != nullptr && branch[0] != '\0';
+    if (r != nullptr) set_options(result, r);
+    // There is no rule to consult, so the element is reported as not open to checkout.
+    if (rule_ref == CFS_RULE_REF_UNAVAILABLE) result->nocheckout = 1;
     // The reference is replaced so that cfs_format_rule later shows the checked-out word and not
     // the text of the old rule.
     if (result->checked_out && rule_ref_out != nullptr) *rule_ref_out = CFS_RULE_REF_CHECKEDOUT;
   } else if (mtype == kMtypeSlink) {
-    result->selection = CFS_SELECT_VERSION;
-    result->version = version_dbid;
+    select_version(result, version_dbid);
   }
   return st;
 }
